The overlay scroll bar draws only a knob, but its geometry still comes from the desktop style. Under a style with arrow buttons, the knob stops short of both ends and presses there hit buttons nobody can see. The knob should travel the whole bar, with no hidden buttons. When a horizontal and a vertical bar are both in use, each should leave their shared corner free. Grabbing the knob should bring the bar to full opacity and visibly mark the knob. A pointer exit must not fade the bar during the drag; after release, it should fade if the pointer is outside.

The knob's rectangle in paintEvent comes from `style()->subControlRect` with `SC_ScrollBarSlider`, so the desktop style decides where it lies. The code then draws a capsule there and nothing else. That is fine for a style whose bars have no buttons, but a style that reserves room for an arrow at each end keeps doing so here, and the arrows are never painted.

The effect is easy to work out. Take a horizontal bar 200 pixels wide with a range of 0 to 600 and a page step of 200, under a style that gives each arrow 14 pixels. The track is then 172 pixels long and the knob is 200 * 172 / 800 = 43 pixels. At value 0 the knob starts at x = 14, and at value 600 it ends at x = 186. The content is at its end while the knob still seems to have some way to go, and a press in the last 14 pixels steps by a line for no apparent reason.

I could correct this in paintEvent alone by computing a longer knob there. That would be worse than the present state, because QScrollBar asks the style again when it handles a press or a drag. The drawn knob and the grabbed one would then disagree. The geometry has to change at the source both of them use, which is the style's `subControlRect`.

So the bar gets its own style, a QProxyStyle local to this source file that answers for the parts of a scroll bar and passes everything else to its base. The groove is the whole track, the two page areas lie on either side of the knob, and every other part gets an empty rectangle, so a hit test does not find it. With the same input, the knob becomes 200 * 200 / 800 = 50 pixels long. It covers x from 0 to 49 at value 0 and from 150 to 199 at value 600.

Some behaviour should still belong to the desktop, such as whether a click on the track pages or jumps. For that reason I build the proxy from the object name of the style the widget has at construction, and I still take the minimum knob length from `PM_ScrollBarSliderMin`. If the name matches no known style, QProxyStyle falls back to the platform default. A widget does not own the style it is given, so the bar becomes the style's parent. One consequence is that a later change of the application style no longer reaches the bar, which matters little because the bar paints itself.

The arithmetic needs some care at its limits. The range is computed in `qint64`, since the difference between two `int` bounds can overflow. The knob is raised to the minimum length first and then capped at the track length, so a very short bar gets a knob that fills it and not one that sticks out. An empty range gives a knob as long as the track. The start comes from `QStyle::sliderPositionFromValue` with `upsideDown` passed through, and the result is mirrored with `visualRect` for right-to-left layouts.

Letting the knob reach the end creates a new problem at the corner. The thumbnail view creates a horizontal and a vertical scroller and places both along the same area, so their rectangles cross at the bottom right. Arrow space has probably kept the two knobs apart until now. Without it, both knobs would lie on top of each other when the content is scrolled fully both ways.

I solve that in the track and leave the bars' geometry alone, because callers may depend on where the bars are placed. A bar looks for the scroller of the other orientation under the same parent, and if that one is in use, its track ends where the two meet. For an area 200 wide and 100 high with bars 11 pixels thick, the horizontal track becomes 189 pixels long and the vertical one 89. I test whether the other bar is in use and not whether it is visible, since a track that changed length whenever the other bar faded would make the knob jump. A bar in use with nothing to scroll therefore still reserves the corner, which I accept.

The cut applies only when the crossing lies beyond the start of the track. Two scrollers that have not been placed yet can share one default rectangle, and without that condition their tracks would shrink to nothing. Because being in use now affects the neighbour's track, `setInUse` also has to request a repaint of the other bar. At present it only stores the flag and updates the bar's own visibility.

The second half of the need is the drag itself. `pointerExited` restarts the fade-out delay without asking whether the knob is held. A bar at zero opacity is hidden, and a hidden widget gets no mouse events, so a fade that completes during a drag takes the knob out of the user's hand. Ignoring the exit while `isSliderDown()` is true closes that path.

A fade may also be waiting or already running when the press arrives. I therefore connect to `sliderPressed`, cancel the delay there and call `setAlphaValue(1.0)`, which also stops a running animation. On `sliderReleased`, if the pointer is no longer over the bar and the window is active, `pointerExited` is called, because an exit during the drag was ignored. Usually Qt delivers the leave event only after the release, and then that event starts the delay in the ordinary way. If both happen, the delay merely restarts.

I considered letting the delay re-arm itself for as long as the knob is down. That would wake up repeatedly through a long drag and would make a fade-out look pending when none should be. Reacting to press and release is simpler and states the rule directly.

The held knob also needs to look held. At rest it keeps its inset of 2 and its black at alpha 128. While held, the inset is 1 and the alpha 176, so an 11 by 50 knob is painted as 9 by 48 instead of 7 by 46. Both handlers call `update()` themselves, because `setAlphaValue(1.0)` on a bar already at full opacity would not necessarily cause a repaint.

Tests should ask the scroller's own style for its parts, so they do not depend on the desktop. They should pin the knob touching both ends at the minimum and maximum, empty rectangles for the arrows, and the shortened tracks for two crossing bars, including the full length returning after `setInUse(false)` on one of them. With a manual clock, a test should call `setSliderDown(true)` during a pending fade-out and check that the opacity is 1.0 and nothing is pending. It should then call `pointerExited` and check that this is still so after the clock advances. A release in an active window with the pointer elsewhere should leave a fade-out pending.

@@ -3,6 +3,10 @@
  * leaves. Opacity drives visibility: at zero the widget is hidden, and since a hidden widget gets
  * no mouse events, parentPointerMoved has to bring it back. At most one animation is current, and
  * starting a fade or setting the opacity directly stops the one before.
+ *
+ * Only the knob is drawn, so the bar has no other parts to press than the track around it: its own
+ * style (OverlayBarStyle) lays them out, for the painting and for QScrollBar's mouse handling alike.
+ * While the knob is held the bar stays at full opacity, wherever the pointer goes.
  */
 #include "ui/tavoScroller.h"
 
@@ -10,10 +14,111 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The scroller along the other edge of the same parent, or null when there is none.
+tavoScroller* crossingScroller(const tavoScroller* scroller)
+{
+    const QWidget* parent = scroller->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto scrollers = parent->findChildren<tavoScroller*>(QString(), Qt::FindDirectChildrenOnly);
+    for (tavoScroller* other : scrollers) {
+        if (other->orientation() != scroller->orientation())
+            return other;
+    }
+    return nullptr;
+}
+
+// The knob's place along the track, counted from the track's start.
+struct KnobSpan {
+    int start;
+    int length;
+};
+
+KnobSpan knobSpan(const QStyleOptionSlider& bar, int trackLength, int minimumLength)
+{
+    // 64 bits, as the difference of two ints may not fit an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return { 0, trackLength };
+    const qint64 page = std::max(bar.pageStep, 0);
+    const int proportional = int(page * trackLength / (range + page));
+    const int length = std::min(std::max(proportional, minimumLength), trackLength);
+    const int start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, trackLength - length, bar.upsideDown);
+    return { start, length };
+}
+
+// The part of the bar the knob travels: all of it, but for the corner shared with a crossing
+// scroller in use. That one counts even while it is faded out, or the knob would jump with its fades.
+QRect trackRect(const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    QRect track = bar.rect;
+    const auto* scroller = qobject_cast<const tavoScroller*>(widget);
+    const tavoScroller* other = scroller ? crossingScroller(scroller) : nullptr;
+    if (!other || !other->isInUse())
+        return track;
+    const QRect corner = other->geometry().intersected(scroller->geometry()).translated(-scroller->pos());
+    if (corner.isEmpty())
+        return track;
+    // Scrollers not yet placed may cover each other from the start; the track is then left whole.
+    if (bar.orientation == Qt::Horizontal && corner.left() > track.left())
+        track.setRight(corner.left() - 1);
+    else if (bar.orientation == Qt::Vertical && corner.top() > track.top())
+        track.setBottom(corner.top() - 1);
+    return track;
+}
+
+// Lays out a scroll bar without arrow buttons; all else is left to the base style.
+class OverlayBarStyle : public QProxyStyle {
+public:
+    explicit OverlayBarStyle(const QString& baseStyle)
+        : QProxyStyle(baseStyle)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+        const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const QRect track = trackRect(*bar, widget);
+        const int trackLength = horizontal ? track.width() : track.height();
+        const KnobSpan knob = knobSpan(*bar, trackLength, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+        const int knobEnd = knob.start + knob.length;
+        KnobSpan span { 0, trackLength };
+        switch (part) {
+        case SC_ScrollBarGroove:
+            break;
+        case SC_ScrollBarSlider:
+            span = knob;
+            break;
+        case SC_ScrollBarSubPage:
+            span = { 0, knob.start };
+            break;
+        case SC_ScrollBarAddPage:
+            span = { knobEnd, trackLength - knobEnd };
+            break;
+        default:
+            // The buttons have no place, so no press can hit one.
+            return {};
+        }
+        const QRect place = horizontal ? QRect(track.left() + span.start, track.top(), span.length, track.height())
+                                       : QRect(track.left(), track.top() + span.start, track.width(), span.length);
+        return visualRect(bar->direction, track, place);
+    }
+};
+
+} // namespace
 
 tavoScroller::tavoScroller(Qt::Orientation orientation, QWidget* parent, std::shared_ptr<platform::Clock> clock)
     : QScrollBar(orientation, parent)
@@ -22,6 +127,22 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // A widget does not own its style, so the bar becomes the style's parent.
+    auto* overlayStyle = new OverlayBarStyle(style()->objectName());
+    overlayStyle->setParent(this);
+    setStyle(overlayStyle);
+    // A fade waiting or under way at the press would hide the bar in the middle of the drag.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        m_fadeOutDelay.cancel();
+        setAlphaValue(1.0);
+        update();
+    });
+    // An exit during the drag was ignored, so it is made up for here.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        update();
+        if (!underMouse() && tracksPointer())
+            pointerExited();
+    });
     QPointer<tavoScroller> self(this);
     // The delay's action holds a guarded pointer, so firing after the bar is gone does nothing.
     m_fadeOutDelay.setAction([self] {
@@ -59,6 +180,9 @@
 {
     m_inUse = inUse;
     updateVisibility();
+    // The crossing scroller's track depends on whether this one is in use.
+    if (tavoScroller* other = crossingScroller(this))
+        other->update();
 }
 
 void tavoScroller::updateVisibility()
@@ -139,6 +263,9 @@
 
 void tavoScroller::pointerExited()
 {
+    // A drag may well leave the bar; the release sees to the fade-out then.
+    if (isSliderDown())
+        return;
     // Each exit starts the wait afresh; the fade-out begins only if it runs out without being
     // cancelled.
     m_fadeOutDelay.restart();
@@ -180,15 +307,18 @@
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     if (knob.isEmpty())
         return;
-    // The knob alone, a dark capsule a little inside the bar; no track is drawn.
+    // The knob alone, a dark capsule a little inside the bar; no track is drawn. Held, it is
+    // thicker and darker.
+    const bool held = isSliderDown();
+    const double inset = held ? 1 : 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_alphaValue);
-    const QRectF shape = QRectF(knob).adjusted(2, 2, -2, -2);
-    // Half the shorter side makes the ends round: a 12 by 40 knob shrinks to 8 by 36 and gets
-    // radius 4.
+    const QRectF shape = QRectF(knob).adjusted(inset, inset, -inset, -inset);
+    // Half the shorter side makes the ends round: at rest, a 12 by 40 knob shrinks to 8 by 36 and
+    // gets radius 4.
     const double radius = std::min(shape.width(), shape.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
-    painter.fillPath(path, QColor(0, 0, 0, 128));
-}
+    painter.fillPath(path, QColor(0, 0, 0, held ? 176 : 128));
+}
